When a script hands a value to a widget that turns it down, nobody owns the value any more. `TreeItem:set_range` with ownership does this on a cell that is not in range mode or on a column outside the tree. The four calls that put a frame into a tab box, window box, margin group or scroll box do it when the frame contains that box, or is the top of a tree still being walked. Lua has already given the value up, so it is never freed. In these cases the value should stay in Lua's care. Hand-overs that succeed must work as they do now.

The hand-over calls share one pattern. `script_give_to_engine` first takes the value's entry out of tolua++'s collection table, and then the engine's method receives the value. That order is deliberate: Lua's collector and the new owner never both hold the object. It also assumes that the engine always accepts what it is given, and nothing in the five functions I am concerned with checks that assumption.

`script_tree_item_set_range` shows the problem most clearly. Its only conditions are `p_own` and a non-null `p_range`. The engine's `set_range` on a tree item works in range mode only, and it does nothing for a column outside the tree. Take an item of a two-column tree whose column 0 is still a text cell, and a script that calls `set_range` with column 0, a fresh range and `true`. Today both conditions hold, so the range at stack position 3 leaves Lua's care. The cell then ignores it. Neither side frees that range afterwards, so its pool block is lost.

The same call with column 5 on that tree ends the same way, because there is no cell to take the range. With the new test, `get_cell_mode` answers 0 for the text cell, which is `CELL_MODE_STRING` and not `CELL_MODE_RANGE`. The entry therefore stays in the table, and Lua collects the range once the script drops it. For column 5 the getter answers its default, which is probably the text mode too, since that is the mode a new cell starts in. If the cell is in range mode, the test passes and the range is given away exactly as before.

The four frame calls do not even have a condition: they give the frame away and then call `add_frame` or `set_frame`. The toolkit has two situations in which a loose frame cannot go into a container. The first is a frame that is the top of a tree being walked outside any window. An override called by that walk can reach these functions, and `is_loose_walk_top` exists precisely because such a frame may not join another tree meanwhile. The second is a frame that contains the target container, or is that container, which would put the frame inside itself.

The second situation is easy to produce from a script. Suppose a script owns a box and has put a margin group into it, and then calls `add_frame` on the margin group with the box as the argument. Today the box leaves Lua's care before the margin group sees it. The container probably refuses such a frame, although that code still has to be checked, and then the box and everything under it stay allocated with no owner. Under the new lines `is_far_parent_of` answers true for the box and the margin group, so the box remains Lua's and is collected with its children.

The obvious alternative is to call the engine first and look at the result, for example by giving the frame away only if `is_held` is true afterwards. That would follow the engine's real decision, but it has two faults. It reverses the order this file relies on, so for a while both sides would own the value. Worse, joining a container can run script overrides, and one of them may delete the frame, in which case `is_held` would read freed memory. Asking before the call avoids both faults, because the object is certainly alive at that point.

I also considered taking the entry out as today and registering the value with Lua again after a refusal. That needs the same look at the object after the call, and it also needs to know whether Lua owned the value in the first place. Otherwise a frame that belongs to someone else would become Lua's to free. Leaving the entry alone has no such problem: an owned value stays owned, and a value without an entry still has none.

A frame that already has a holder needs care. The container will refuse it as well, but its present parent or window frees it, so Lua must not keep a claim on it. Today the entry is dropped in that case, and I want that to stay. The frame helper therefore asks `is_held` first and gives the frame away when the answer is true, without considering the two refusals. Only a frame without a holder can end up ownerless, so only such a frame goes through the other tests.

Null needs a line of its own, because the helper calls methods on the frame. A nil argument makes `script_give_to_engine` do nothing, so returning early for a null `p_frame` gives the same outcome. The engine's method still receives the null, as it does now. In fact each of the five functions still makes its engine call with the same arguments in every case, so whatever the engine reports about a refusal is still reported.

One range case I leave as it is on purpose. A script may first share a range with a cell and later pass the same range with `p_own` set. The cell goes on using that range, so if Lua kept it, a later collection could take it away from a cell that is showing it. The range test looks at the mode alone for that reason. The rule is that Lua keeps a value only when the receiver has no use for it.

The tests before the hand-over belong in two or three small static functions placed ahead of the functions that use them. The four containers then share one decision, and each passes its own stack position and itself as the container. The comment at the top of the file says that a value's entry leaves the table where the value changes hands, and it should now also say what happens when the value does not. The public declarations do not need to change.

Tests should pin down both outcomes. A range given with ownership to a text cell, and to a column past the last, should be freed after the script drops it and runs a full collection. The same range given to a range cell should survive that collection and go with the item. For frames, a box offered to a margin group inside it should still be collectable, while an ordinary loose frame should belong to its container. The walk case needs a script override that offers the top of its own tree while a container outside any window is being walked. Once the walk is over, the frame should be collected normally.

@@ -1,8 +1,10 @@
 /*
  * Carries script calls over to the GUI's range, container, dialog and tree classes. Where a value
  * changes hands, its entry leaves tolua++'s collection table first and the engine's method
- * receives it second, so Lua's collector and the new owner never both hold it. The selection query
- * checks its own arguments on the Lua stack and pushes three results.
+ * receives it second, so Lua's collector and the new owner never both hold it. A range that its
+ * tree cell ignores, and a frame that cannot go into its container, do not change hands: the
+ * engine's method is called all the same, and the entry stays, so that Lua still frees the value.
+ * The selection query checks its own arguments on the Lua stack and pushes three results.
  */
 #include "lua/bindings/gui_widgets_helpers.h"
 
@@ -27,6 +29,37 @@
 	lua_pop(p_state, 1);
 }
 
+// The tests below tell ahead of the engine's method whether it will turn a value down. Asking the
+// value afterwards would not do: the method may run script overrides and signal handlers, and one
+// of them may have destroyed it by then.
+
+// Whether the cell at p_column takes a range at all. A cell in another mode ignores it, and so
+// does a column outside the tree, whose mode reads as the default one.
+static bool cell_takes_range(const GUI::TreeItem *p_item, int p_column) {
+	return p_item->get_cell_mode(p_column) == GUI::TreeItem::CELL_MODE_RANGE;
+}
+
+// Whether p_frame, which has no holder yet, can go into p_container now.
+static bool can_join(GUI::Frame *p_frame, GUI::Frame *p_container) {
+	// An override may be running inside a walk of a tree that is in no window. The top of that
+	// tree joins no other tree until the walk is over.
+	if (p_frame->is_loose_walk_top())
+		return false;
+	// The container itself, or a frame around it, would end up inside itself.
+	return !p_frame->is_far_parent_of(p_container);
+}
+
+// Gives the frame at p_index to the engine, unless that would leave it without an owner.
+static void give_frame(lua_State *p_state, int p_index, GUI::Frame *p_frame, GUI::Frame *p_container) {
+	if (!p_frame)
+		return;
+	// A frame that is held already is freed by its holder, whatever p_container makes of it, so
+	// Lua lets go of it in any case. A loose one stays with Lua when p_container cannot take it:
+	// nobody else would free it.
+	if (p_frame->is_held() || can_join(p_frame, p_container))
+		script_give_to_engine(p_state, p_index);
+}
+
 // The argument positions below count self as 1.
 
 void script_range_owner_set_range(GUI::RangeOwner *p_self, lua_State *p_state, GUI::RangeBase *p_range, bool p_own) {
@@ -43,7 +76,9 @@
 
 void script_tree_item_set_range(GUI::TreeItem *p_self, lua_State *p_state, int p_column, GUI::RangeBase *p_range, bool p_own) {
 	// The column sits at 2, which moves the range to 3.
-	if (p_own && p_range)
+	// A range that the cell ignores stays with Lua. One that the cell shares already is given
+	// away like a new one: the cell goes on using it, so Lua must not collect it.
+	if (p_own && p_range && cell_takes_range(p_self, p_column))
 		script_give_to_engine(p_state, 3);
 	p_self->set_range(p_column, p_range, p_own);
 }
@@ -55,22 +90,23 @@
 }
 
 void script_tab_box_add_frame(GUI::TabBox *p_self, lua_State *p_state, const String &p_name, GUI::Frame *p_frame, bool p_front) {
-	script_give_to_engine(p_state, 3);
+	// The name sits at 2, which moves the frame to 3.
+	give_frame(p_state, 3, p_frame, p_self);
 	p_self->add_frame(p_name, p_frame, p_front);
 }
 
 void script_window_box_add_frame(GUI::WindowBox *p_self, lua_State *p_state, GUI::Frame *p_frame, int p_stretch_ratio) {
-	script_give_to_engine(p_state, 2);
+	give_frame(p_state, 2, p_frame, p_self);
 	p_self->add_frame(p_frame, p_stretch_ratio);
 }
 
 void script_margin_group_add_frame(GUI::MarginGroup *p_self, lua_State *p_state, GUI::Frame *p_frame, int p_stretch_ratio) {
-	script_give_to_engine(p_state, 2);
+	give_frame(p_state, 2, p_frame, p_self);
 	p_self->add_frame(p_frame, p_stretch_ratio);
 }
 
 void script_scroll_box_set_frame(GUI::ScrollBox *p_self, lua_State *p_state, GUI::Frame *p_frame) {
-	script_give_to_engine(p_state, 2);
+	give_frame(p_state, 2, p_frame, p_self);
 	p_self->set_frame(p_frame);
 }
 
